Extended attributes do not reliably survive an edit. If the attribute list, or the value of one of the user's own attributes, cannot be read, the new version replaces the file without them and nobody is told. A value that grows during the copy is dropped too. A read-only file that carries user attributes cannot be edited by its ordinary owner. We want user attributes to reach the new version, or the edit to fail with the original left in place. An attribute or file removed meanwhile is still no copy failure. The new version should end with the permission bits requested for it.

The comment on `copyAttributes` states the rule I want to hold: attributes of the user's own namespace must arrive, and the system and security ones are copied where the caller may set them. The present code keeps that rule only for `fsetxattr`. A failed write of a name starting with "user." returns errno, but everything that goes wrong earlier, while listing or reading, is passed over.

The first gap is the listing. `attributeNames` returns a plain vector, and any failure of `llistxattr` other than ERANGE on the second call gives an empty one. `copyAttributes` cannot tell that from a file without attributes, so it loops over nothing and returns 0. With an EIO from the listing, the seal succeeds and the edit carries on towards replacing a tagged photo with an untagged one.

The second gap is the value. Both `lgetxattr` calls are followed by a `continue` on failure, whatever the errno and whatever the name. Skipping is right for ENODATA, when the attribute was removed after the listing. It is wrong for EIO on "user.rating", because that attribute still exists and is about to be lost.

The second `lgetxattr` call also fails with ERANGE when the value has grown since its size was asked. Suppose "user.rating" holds 4 bytes at the first call and 9 at the second. Today the 4-byte buffer is too small, `got` is -1 and the attribute is skipped. The listing already handles this race by asking again, so the value read should do the same. Under the new code the loop asks for the size again, gets 9, fills a 9-byte buffer and passes 9 bytes to `fsetxattr`.

I therefore put the ask-then-fill loop into one helper, `readSized`, which takes the call as a lambda and returns either the bytes or an errno. The alternative is a second copy of the loop inside `copyAttributes`, and the two copies would then have to be kept in agreement. The loop has no limit on retries, just as the listing loop has none today; each extra round needs another program to enlarge the data at that moment.

The helper must treat a size of 0 separately. These calls take a capacity of 0 as a question about the size, so with an empty buffer the second call does not read anything. If a value goes from 0 to 5 bytes between the calls, the present code gets 5 back and hands `fsetxattr` a length of 5 with an empty vector. Returning the empty bytes as soon as the size is 0 avoids that. The copy then holds the value as it was when it was read.

Next I have to decide which errors count as nothing to copy. For the listing, ENOTSUP and ENOSYS mean that extended attributes do not exist there, and edits on such filesystems must keep working. ENOENT and ENOTDIR mean the file has gone since the edit began. Today that gives no names and leaves the decision to the later check in `putInPlaceOf`, which reports that another program changed the file. Failing the seal instead would replace that precise error with a vaguer one, so both values stay harmless, in the listing and in the value read. For `commit`, a vanished `attributesFrom` likewise still means a copy without attributes.

Other listing failures are returned even though the affected names are unknown. They may include the user's, and an edit that fails with the original in place is better than one that loses tags quietly. For values the name is known, so only "user." names stop the copy, while an unreadable security label is still skipped. The prefix test is now needed in several places, so it becomes `mustArrive`.

The read-only case comes from the order of steps in `seal`. It calls `fchmod` first and `copyAttributes` later. On Linux, setting a "user." attribute needs write permission by the file's mode bits, and a descriptor already open for writing does not exempt an ordinary owner. Take a photo with mode 0444 and "user.rating" set to "5". Today the new file becomes 0444, `fsetxattr` fails with EACCES, and `seal` returns that errno. The same photo without the attribute passes this step, so the tag alone makes the edit fail.

The hidden file is created with mode 0600, which is exactly what the attribute writes need. So I order the steps as owner, attributes, permissions. For the example, "user.rating" is set while the mode is still 0600, `fchmod` then makes the file 0444, and `seal` returns 0. Temporarily adding the write bit and taking it away again would also work, but it costs an extra call and an extra failure path for nothing.

Reordering alone is not quite enough, because one of the copied attributes can be an ACL. Setting an ACL rewrites the mode bits, so an ACL without write permission for the owner, copied before "user.rating", would bring the EACCES back. The listing order is up to the filesystem. I use `std::stable_partition` with `mustArrive` to put the user's attributes first, which needs `<algorithm>` and otherwise keeps the order as listed.

Running `fchmod` last has a visible effect of its own. Changing the owner can clear special mode bits on an executable, and an ACL can alter the group bits, and both now happen before the requested bits are applied. When `like` and the ACL belong to the same file, they agree anyway. When `commit` takes them from different files, the bits of `like` now win, which matches what `seal` promises.

Callers need no adjustment. `seal` and `commit` still return 0 or errno, and `replace` still turns a seal failure into a write error. They can now receive an errno that comes from reading the source's attributes, so the comments on all three should say so. The opening comment lists the order of steps and has to follow the new one.

Tests should run as an ordinary user, because root bypasses the mode check. The most useful one edits a 0444 file carrying a user attribute and expects success, the same value and mode 0444 afterwards. A second should give a file an empty user attribute and one with several kilobytes, and expect both to arrive unchanged. A third can call `seal` with an `attributesFrom` path that no longer exists and expect 0. Read errors such as EIO, and growth between two calls, are hard to produce on a real filesystem, so those probably need an interposed `lgetxattr` or careful review.

@@ -4,8 +4,10 @@
  * kit::files::DurableFile through seal, flush and rename. findOriginal(), openOriginal() and
  * readOriginal() record an Original whose status becomes the baseline that putInPlaceOf() compares
  * against, so the status taken when the edit began decides whether another program changed the
- * file meanwhile. replace() and commit() fix the order of steps: permissions, owner and extended
- * attributes, then the data flush, then the rename, then a flush of the folder holding the rename.
+ * file meanwhile. replace() and commit() fix the order of steps: owner, extended attributes and
+ * permissions, then the data flush, then the rename, then a flush of the folder holding the rename.
+ * An attribute of the user's own namespace that is there but cannot be copied stops them before
+ * the rename.
  * A test hook, shared under a mutex, runs just before that comparison.
  */
 #include "kit/photos/writer/detail/PendingFile.h"
@@ -15,6 +17,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -46,24 +49,53 @@
 std::mutex hookMutex;
 std::function<void(const fs::path&)> beforeReplaceHook;
 
-// Lists the attribute names of the path itself, not of a link's target (the l- calls). The first
-// call asks for the size and the second fills the buffer; if the list grows between them, the
-// second call fails with ERANGE and the loop asks again. Any other failure, or an empty list,
-// gives no names.
-std::vector<std::string> attributeNames(const fs::path& file) {
+// Losing one of the user's own attributes, such as "user.rating", fails the copy; all others go
+// along where the caller may read and set them.
+bool mustArrive(const std::string& name) {
+    return name.rfind("user.", 0) == 0;
+}
+
+// The file was removed or moved since the edit began. That is no failure of the copy: for a
+// replacement, the check in putInPlaceOf() reports it.
+bool isGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Reads a name list or a value of unknown size through `query(buffer, capacity)`, which works like
+// the xattr calls: capacity 0 asks for the size. The first call asks and the second fills the
+// buffer; if the data grows between them, the second call fails with ERANGE and the loop asks
+// again. Returns the bytes, or the errno of any other failure.
+template <class Query>
+std::variant<std::vector<char>, int> readSized(Query query) {
+    std::vector<char> bytes;
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return errno;
+        bytes.resize(static_cast<std::size_t>(size));
+        // With an empty buffer the second call would only ask for the size again.
+        if (size == 0) return bytes;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return errno;  // grew meanwhile: ask again
+    }
+}
+
+// Lists the attribute names of the path itself, not of a link's target (the l- calls). A file
+// that is gone, or a system without extended attributes, gives no names. Any other failure gives
+// its errno, because the names that could not be listed may be the user's.
+std::variant<std::vector<std::string>, int> attributeNames(const fs::path& file) {
     std::vector<std::string> names;
-    std::vector<char> list;
-    for (;;) {
-        const ssize_t size = ::llistxattr(file.c_str(), nullptr, 0);
-        if (size <= 0) return names;
-        list.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::llistxattr(file.c_str(), list.data(), list.size());
-        if (got >= 0) {
-            list.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        if (errno != ERANGE) return names;  // grew meanwhile: ask again
-    }
+    const auto result = readSized([&](char* buffer, std::size_t capacity) {
+        return ::llistxattr(file.c_str(), buffer, capacity);
+    });
+    if (const int* error = std::get_if<int>(&result)) {
+        if (*error == ENOTSUP || *error == ENOSYS || isGone(*error)) return names;
+        return *error;
+    }
+    const auto& list = std::get<std::vector<char>>(result);
     // The buffer holds names that each end in a NUL byte, such as "user.a\0security.b\0". This
     // loop steps past each name and its NUL and skips empty names.
     for (std::size_t at = 0; at < list.size();) {
@@ -74,21 +106,29 @@
     return names;
 }
 
-// Copies every extended attribute of `from` onto `fd`. Attributes of the user's own namespace
-// must arrive; system and security ones (ACLs, labels) are copied where the caller may set them.
+// Copies the extended attributes of `from` onto `fd`. Attributes of the user's own namespace must
+// arrive: the first one that cannot be read or set ends the copy with its errno. System and
+// security ones (ACLs, labels) are copied where the caller may read and set them.
 int copyAttributes(const fs::path& from, int fd) {
-    for (const std::string& name : attributeNames(from)) {
-        // Reads the size first, then the value. An attribute that cannot be read, for instance one
-        // removed since the listing, is skipped rather than failing the copy.
-        const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), nullptr, 0);
-        if (size < 0) continue;
-        std::vector<char> value(static_cast<std::size_t>(size));
-        const ssize_t got = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
-        if (got < 0) continue;
-        // The errno returned is the one fsetxattr left, because nothing runs between the failed
-        // call and the return.
-        if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) != 0 &&
-            name.rfind("user.", 0) == 0) {
+    auto listed = attributeNames(from);
+    if (const int* error = std::get_if<int>(&listed)) return *error;
+    auto& names = std::get<std::vector<std::string>>(listed);
+    // The user's own go first: setting them needs write permission by the file's mode, which an
+    // ACL copied before them could take away.
+    std::stable_partition(names.begin(), names.end(), mustArrive);
+    for (const std::string& name : names) {
+        const auto result = readSized([&](char* buffer, std::size_t capacity) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, capacity);
+        });
+        if (const int* error = std::get_if<int>(&result)) {
+            // ENODATA: removed since the listing, so nothing is left to copy.
+            if (*error == ENODATA || isGone(*error) || !mustArrive(name)) continue;
+            return *error;
+        }
+        const auto& value = std::get<std::vector<char>>(result);
+        // The errno returned is the one fsetxattr left: mustArrive() only compares characters.
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 &&
+            mustArrive(name)) {
             return errno;
         }
     }
@@ -246,15 +286,18 @@
 
 // A file that is already closed (fd below 0) has nothing to seal and counts as success. Only the
 // permission bits (07777) are passed to fchmod; the file-type bits of st_mode are dropped.
+// The attributes come before the permissions: the hidden file starts with mode 0600, and setting
+// the user's attributes needs that write permission, which a read-only `like` takes away.
 int PendingFile::seal(const struct stat& like, const fs::path& attributesFrom) {
     const int fd = file_.fd();
     if (fd < 0) return 0;
-    if (::fchmod(fd, like.st_mode & 07777) != 0) return errno;
     // Only root may give a file away; for everyone else the owner is already theirs.
     if (::fchown(fd, like.st_uid, like.st_gid) != 0 && errno != EPERM) return errno;
     if (!attributesFrom.empty()) {
         if (const int error = copyAttributes(attributesFrom, fd)) return error;
     }
+    // Last, because a change of owner and a copied ACL can both alter the mode.
+    if (::fchmod(fd, like.st_mode & 07777) != 0) return errno;
     // Only a head start for the flush: where the kernel cannot, the flush does it all.
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     return 0;
@@ -293,7 +336,8 @@
 // The order is fixed: permissions and attributes are set before the data flush; the user's name
 // moves to the new file only after both; the folder flush then makes that rename durable. A seal
 // or flush failure is reported as a write error, a rename or folder-flush failure as a replace
-// error.
+// error. A seal failure can also come from reading the original's attributes; the original is
+// then still in place.
 std::optional<WriteError> PendingFile::replace(const Original& original) {
     int error = seal(original.status, original.path);
     if (error == 0) error = flush();
@@ -306,7 +350,8 @@
 }
 
 // Same order as replace(), without the changed-meanwhile check, returning an errno instead of a
-// WriteError. The first failing step skips the rest, and its errno is returned.
+// WriteError. The first failing step skips the rest, and its errno is returned; when the user's
+// attributes of `attributesFrom` cannot be copied, nothing is renamed onto `destination`.
 int PendingFile::commit(const fs::path& destination, const struct stat& like, Mode mode,
                         const fs::path& attributesFrom) {
     int error = seal(like, attributesFrom);
